Each unit's section of the briefing starts on a new page so that it can be handed over on its own. The foot of a page, however, carries only the page number, so a sheet separated from the rest may not show which search or unit it belongs to. Every page should name the search at its foot, beside the page number, and pages of a unit's section should name that unit first. If the text is too long for the line, it should be shortened in the middle rather than run into the page number.

The painting loop in MakePdf draws one thing under the page's content: the PageFooter text with p + 1 as its value, aligned left in a strip of footerHeight. Nothing else in that strip depends on the page. In units(), the comment says that each unit's section starts a page so that it can be handed over on its own. A section that runs over two or more pages therefore produces sheets whose foot gives only a number.

The cause is that the loop has no notion of sections. It knows the page index p and the shown rectangle, and the document has already been flattened into pages by then. The text that identifies the search does exist, because title() composes the pattern's title and dateAndTime through BriefingPatternTime, and unitName() is already used for the section's heading. What is missing is a link from a page back to the unit whose section it belongs to.

For that link I mark the heading. The h2 that units() writes for a unit gets a named anchor around its text, with the name held in a constant next to kChartName. The chart already works this way: ChartBox looks up its stand-in by kChartName after layout. An anchor with a name and no href is not a link, so I expect the heading to keep its look. Qt exposes the name through QTextCharFormat::anchorNames(), so a small function can walk the blocks and collect the page of every marked heading in document order.

I considered two ways without a marker. Comparing block text with unitName() would tie the search to how the HTML import treats spaces in a translated name. Looking for headings with a forced page break is worse, because KeepHeadingsWithTheirContent sets PageBreak_AlwaysBefore on other headings too. The result would then depend on whether the search runs before or after that call. A named anchor says exactly what it means and survives the extra breaks.

The order of the calls matters in one respect. The pages must be read after KeepHeadingsWithTheirContent, since a break it adds can push later sections onto later pages. I therefore collect them right after ChartBox, which needs the final layout for the same reason. For the page number I divide the middle of the heading's rectangle by the page height rather than its top. A section's heading lies near the upper edge of a page, and a tiny rounding difference at the top could otherwise put it on the page before.

Within the loop, std::upper_bound on the sorted first pages gives the number of sections begun by page p, which is also the unit's 1-based number. Suppose the sections start at page indexes 2 and 4 of a six-page briefing. Today p = 3 gets only the page text with the value 4. With the change the same page also gets the name of unit 1, " - " and the title at the right. At p = 4 the count is 2, so the foot names unit 2. At p = 0 and p = 1 the count is 0, and the foot carries the title alone.

The pages before the first unit also get the title. The first one repeats what its own heading says, but a rule with no exception is simpler, and any page in front of the sections can be separated just as easily. If no section were found, the list would be empty and every page would fall back to the title, which is harmless.

The two texts share one line, so their widths matter. The left one comes from a translated text and the right one from the pattern title, the date and perhaps a unit name, so I cannot assume that they fit in every language. I measure the page text with the footer's own font metrics on the writer, subtract that and one line spacing from the width, and elide the right-hand text to what remains. Eliding in the middle favours both ends, the unit's name at the start and whatever closes the title, most likely the time of the plan.

The footer's height stays at two line spacings, so the page size given to the document does not change. The metrics merely become a named object because they are now needed twice. The page text keeps its rectangle, alignment and wording. Any check that treats the page text as the only thing on its line of extracted PDF text would notice the addition, so that still has to be checked.

A test should make a briefing for a pattern with two units and enough legs to carry a section over a page, then read the text page by page. It should expect the title at the foot of every page, the first unit's name on its continuation page, and the second unit's name from the page where that section starts. A second case with a very long dateAndTime should still show the page number intact, with an ellipsis in the text beside it.

@@ -35,6 +35,7 @@
 constexpr double kFigureWidth = 640.0;      // pixels the chart is laid out in
 constexpr double kFigureMaxHeight = 470.0;  // about half the page's height
 constexpr char kChartName[] = "vestrand:chart";
+constexpr char kUnitAnchor[] = "vestrand:unit";  // on the heading that starts a unit's section
 
 QString Html(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
@@ -134,6 +135,12 @@
 
   std::string title() const {
     return get(Text::BriefingPatternTime, {patternTitle(), c_.dateAndTime});
+  }
+
+  // What the foot of a page says of its search: the title, after the name of the unit whose
+  // section holds the page (0 for a page before the units' sections).
+  std::string runningTitle(int unit) const {
+    return unit > 0 ? unitName(unit) + " - " + title() : title();
   }
 
  private:
@@ -280,7 +287,8 @@
     for (const Unit& unit : sink.units()) {
       ++number;
       // Each unit's section starts a page, so that it can be handed over on its own.
-      h += "<h2 style=\"page-break-before: always\">" + Html(unitName(number)) + "</h2>";
+      h += QString("<h2 style=\"page-break-before: always\"><a name=\"%1\">").arg(kUnitAnchor) +
+           Html(unitName(number)) + "</a></h2>";
       std::vector<vestrand::SummaryRow> facts;
       for (const std::string& route : unit.routes) facts.push_back({get(Text::RouteRow), route});
       facts.push_back(
@@ -330,6 +338,25 @@
   return {};
 }
 
+// The page, counted from 0, on which each unit's section starts, in the order of the units.
+std::vector<int> UnitFirstPages(const QTextDocument& doc) {
+  const double pageHeight = doc.pageSize().height();
+  const auto startsUnit = [](const QTextBlock& b) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(QString(kUnitAnchor))) return true;
+    }
+    return false;
+  };
+  std::vector<int> pages;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (!startsUnit(b)) continue;
+    // Taken at the heading's middle, clear of any rounding at the page's edge.
+    const QRectF heading = doc.documentLayout()->blockBoundingRect(b);
+    pages.push_back(static_cast<int>(heading.center().y() / pageHeight));
+  }
+  return pages;
+}
+
 QByteArray MakePdf(const BriefingContent& c, const vestrand::LanguageTexts& texts) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -361,7 +388,8 @@
   doc.setDefaultFont(font);
   doc.setDocumentMargin(0);
   const QFont footerFont = font;
-  const double footerHeight = 2.0 * QFontMetricsF(footerFont, &writer).lineSpacing();
+  const QFontMetricsF footerMetrics(footerFont, &writer);
+  const double footerHeight = 2.0 * footerMetrics.lineSpacing();
   const QSizeF page(writer.width(), writer.height() - footerHeight);
   doc.setPageSize(page);
   // Qt sizes an image by the device's dots per inch over the screen's 96; the stand-in is given
@@ -378,6 +406,7 @@
   writer.setTitle(QString::fromStdString(texts.get(Text::BriefingTitle, {briefing.title()})));
   KeepHeadingsWithTheirContent(doc);
   const QRectF chart = ChartBox(doc, chartSize);
+  const std::vector<int> unitPages = UnitFirstPages(doc);
   QPainter painter;
   if (!painter.begin(&writer)) return {};
   const int pages = doc.pageCount();
@@ -395,9 +424,19 @@
     }
     painter.restore();
     painter.setFont(footerFont);
-    painter.drawText(QRectF(0, page.height(), page.width(), footerHeight),
-                     Qt::AlignLeft | Qt::AlignBottom,
-                     QString::fromStdString(texts.get(Text::PageFooter, {std::to_string(p + 1)})));
+    const QRectF footer(0, page.height(), page.width(), footerHeight);
+    const QString pageNumber =
+        QString::fromStdString(texts.get(Text::PageFooter, {std::to_string(p + 1)}));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, pageNumber);
+    // A sheet handed over on its own still says which search, and which unit, it belongs to. The
+    // sections begun by this page count up to its unit.
+    const auto unit = std::upper_bound(unitPages.begin(), unitPages.end(), p) - unitPages.begin();
+    const QString running =
+        QString::fromStdString(briefing.runningTitle(static_cast<int>(unit)));
+    const double room = footer.width() - footerMetrics.horizontalAdvance(pageNumber) -
+                        footerMetrics.lineSpacing();
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                     footerMetrics.elidedText(running, Qt::ElideMiddle, room));
   }
   painter.end();
   return bytes;
